Assistive technology can read the value of a drop-down, but giving the box a new value has no effect. Someone working through such a tool should be able to set it directly, with the same result as an operator's own choice or typing. An amount must be accepted in the form in which it is read out. A choice-only box must keep to its items, and a disabled box must stay unchanged.

ComboBoxAccessible answers text(QAccessible::Value) with shown(), the current text passed through SpokenText::of. There is no counterpart for writing: the class does not override setText, and the version it inherits from QAccessibleWidget does nothing with the text. A tool that asks the interface to set the value therefore gets no error and no change. I want a setText override that handles QAccessible::Value and passes any other kind of text on to the base class as before.

The spoken form needs care. SpokenText::of replaces the fullwidth cent sign with the plain one, so a tool that reads "10¢" will naturally write back the plain sign, while the item itself holds the fullwidth one. Forwarding to ComboBox::setText would probably miss that item, because it compares whole stored texts. It would also count as a change from code, so Change would probably not run. I compare spoken forms on both sides instead, and choose the item with QComboBox::setCurrentIndex, which the box should treat as the operator's choice. That path through the handlers lies outside the accessible class, so a test has to confirm it.

Take an editable box with the items "5" and "10" plus the fullwidth cent sign, showing "5". Setting the value to "10" with the plain cent sign leaves "5" today. With the override, itemSpokenAs returns 1, and item 1 is chosen with its fullwidth sign intact. Setting "7" also does nothing today. With the override, itemSpokenAs returns -1, hasTextField() is true, and the field shows "7", as if it had been typed. In a choice-only box, hasTextField() is false, so "7" is ignored and the choice stays. The form already restricts m_SetupBalls in this way, so that restriction has to hold here too.

Two cases need their own handling. If the value equals what shown() already gives, I return early; otherwise, in a list with two equal items, writing back the value just read would move the choice from the second item to the first. If the matching item is already the current one but the operator has typed over its text, setCurrentIndex would have no index to change, so I restore the item's text with setEditText. I use one call or the other, not both in a row, so that a handler which changes the box during the choice is not overwritten afterwards. A disabled box returns before anything is touched.

Tests should get the interface through QAccessible::queryAccessibleInterface and call setText with QAccessible::Value. They should pin down the cent amount written with the plain sign, free text in an editable box, and the same free text refused by a choice-only box. They should also cover a repeated item keeping its index, typed-over text being restored, and a disabled box staying put. For a successful choice, it is worth checking that TextChanged and Change each run once and that choiceByOperator() is true during Change.

@@ -174,6 +174,29 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A value given by assistive technology counts as the operator's: the
+    // first item read as that value is chosen; any other text goes into the
+    // text field as typed, and a box without one keeps to its items.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        // The value it has already: of two items that read alike, the chosen
+        // one stays chosen.
+        const QString spoken = SpokenText::of(value);
+        if (!box()->isEnabled() || spoken == shown())
+            return;
+        const int index = itemSpokenAs(spoken);
+        if (index >= 0 && index != box()->currentIndex())
+            box()->setCurrentIndex(index);
+        else if (index >= 0) // chosen, but its text was typed over
+            box()->setEditText(box()->itemText(index));
+        else if (hasTextField())
+            box()->setEditText(value);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -251,6 +274,15 @@
     ComboBox *box() const { return static_cast<ComboBox *>(widget()); }
     bool hasTextField() const { return box()->lineEdit() && !box()->lineEdit()->isReadOnly(); }
     QString shown() const { return SpokenText::of(box()->currentText()); }
+    // The first item that reads as this spoken text, or -1.
+    int itemSpokenAs(const QString &spoken) const
+    {
+        for (int i = 0; i < box()->count(); ++i) {
+            if (SpokenText::of(box()->itemText(i)) == spoken)
+                return i;
+        }
+        return -1;
+    }
 };
 
 QAccessibleInterface *comboBoxAccessible(const QString &className, QObject *object)
